The weight and pass mark fields of a test row do not accept an entry with a percent sign. Course guides often state both that way, but typing "30%" or "55%" only brings the old value back. Please accept a percent sign on either side of the number, in its plain form or the locale's own. A weight then means the same as without the sign. A pass mark becomes that share of the subject's scale maximum, stored as a mark to two decimals, and a percentage outside 0 to 100 leaves it unchanged. Entries without a sign must work as before.

Both entry methods hand the typed text directly to a conversion in ExamFields. enterWeight calls weightFromEntry and enterPassMark calls passMarkFromEntry, and each writes to the record only if the conversion returns a value. Both then emit changed, so a rejected entry is replaced by the stored value. That is the right answer to nonsense, but it also hits entries whose meaning is obvious.

weightFromEntry returns nothing when the text is not a whole number in the locale's format, and "30%" is not one because of the sign. passMarkFromEntry reads finite numbers only, so it probably refuses "55%" for the same reason. The student types a figure as the course guide prints it, and the old value comes back without an explanation. The weight is a percentage anyway, so there the sign is merely redundant. For the pass mark the sign carries information, because 55% and 55 are different marks on most scales.

The two fields therefore need different treatment after a shared first step. I want one helper, withoutPercentSign, that returns the entry without its sign, or no value when there is no sign. The optional matters: enterWeight can fall back to the original text with value_or, while enterPassMark uses the presence of a value to choose between a percentage and a plain mark. Text without a sign reaches the same conversion as today, character for character.

The alternative is to teach the ExamFields conversions about the sign. For the pass mark that does not fit, since passMarkFromEntry takes a text and a locale but no scale, and a percentage means nothing without the scale. The model has the exam and, through it, the subject with gradeScaleMax, so the combination belongs here. It also leaves those conversions as strict as they are for anyone else who uses them.

The sign is not always a trailing "%". Some languages write it before the number, and some locales have a percent sign of their own. The helper therefore tries the string from QLocale().percent() and then the plain "%", each at the end and at the start. It trims the entry first and the remainder afterwards, so "55 %" works with an ordinary or a non-breaking space. It removes one sign only, so "55%%" leaves "55%" for the conversion, which should refuse it as it does now.

For the pass mark I read the remainder with passMarkFromEntry, which keeps the locale's decimal separator and the rule about finite numbers. The percentage then applies to the scale maximum. On a scale up to 10 one could argue for starting at the lowest grade, 1, but then 55% would give 5.95 instead of 5.5. The record holds only a maximum as far as this calculation is concerned, and a plain share of it is what a student can check in their head.

Percent times maximum is already the mark in hundredths, so rounding that product and dividing by 100 gives two decimals without a separate scaling step. Take a subject with a maximum of 10 and a stored pass mark of 6. Today "55%" should leave the 6 in place; with the new code the product is 550 and the stored mark becomes 5.5. With a maximum of 4 the same entry gives 220 and therefore 2.2, and with a maximum of 100 it gives 55. For the weight, "30%" changes nothing today, whereas afterwards weightFromEntry receives "30" and the stored weight is 0.3.

Out-of-range percentages need a decision. weightFromEntry clamps to 0 to 100, and "120%" as a weight will follow that rule exactly as "120" does. For a pass mark I prefer to refuse: "550%" is most likely a slip for 55.0%, and clamping it would quietly set the pass mark to the top of the scale. Refusing it brings the stored mark back through the emit that already closes the method. The limits themselves are valid, so "0%" and "100%" are accepted. Plain marks get no new range check, because the task does not ask for one.

In enterPassMark the subject is now needed before the conversion, because the scale comes from it. I fetch it once and do the rest only when it exists, which keeps the current rule that an exam without a subject writes nothing. The final emit stays outside that condition, so it still runs for every entry. The description at the top of the file should mention the percent form, since the stored mark differs from the typed number.

A test should pin "55%" on maxima of 10, 4 and 100, "%55" and "55 %", and a refused "101%" that keeps the previous mark. For the weight it should check that "30%" and "30" store the same value, and that "30.5%" is still refused in an English locale because it is not a whole number. A plain "6" entered as a pass mark must still store 6, so that the percentage path cannot take over ordinary entries.

@@ -4,7 +4,9 @@
  * in each getter, so no record pointer is held between reads, and a record that is not found gives
  * empty or default values. Once started, they forward the store's change signal as their own,
  * which makes the bound properties read again. Edits go straight into the records and are not
- * saved here. CalendarGrid keeps no state and works from its arguments and the default locale.
+ * saved here. A weight or a pass mark may be entered with a percent sign; such a pass mark is read
+ * as a share of the subject's scale and stored as a mark. CalendarGrid keeps no state and works
+ * from its arguments and the default locale.
  */
 #include "screens/onboarding/review_models.h"
 
@@ -18,6 +20,9 @@
 #include "screens/onboarding/setup_review.h"
 
 #include <QLocale>
+
+#include <cmath>
+#include <optional>
 
 // ---- the review ----
 
@@ -122,6 +127,33 @@
 
 // ---- one test row ----
 
+namespace {
+
+// The entry without its percent sign, or nothing when it has none. The sign may stand on either
+// side, since some languages write "%30", and may be the default locale's own or the plain one.
+std::optional<QString> withoutPercentSign(const QString& text) {
+    const QString entry = text.trimmed();
+    for (const QString& sign : {QLocale().percent(), QStringLiteral("%")}) {
+        if (sign.isEmpty()) continue;
+        // The second trim takes the space of "30 %", which may be a non-breaking one.
+        if (entry.endsWith(sign)) return entry.chopped(sign.size()).trimmed();
+        if (entry.startsWith(sign)) return entry.sliced(sign.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The mark that a percentage of the scale stands for: 55 gives 5.5 out of 10 and 2.2 out of 4.
+// Nothing when the number does not read or lies outside 0 to 100. It is not clamped, because a
+// slip such as "550%" would then set the pass mark to the top of the scale.
+std::optional<double> passMarkFromPercent(const QString& number, double scaleMax) {
+    const std::optional<double> percent = ExamFields::passMarkFromEntry(number);
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    // Percent times maximum is the mark in hundredths, so rounding here keeps two decimals.
+    return std::round(*percent * scaleMax) / 100;
+}
+
+} // namespace
+
 void ExamFieldsModel::start() {
     connect(store(), &ModelContext::changed, this, &ExamFieldsModel::changed);
     emit changed();
@@ -203,14 +235,21 @@
 
 void ExamFieldsModel::enterWeight(const QString& text) {
     Exam* e = exam();
-    if (const std::optional<double> weight = ExamFields::weightFromEntry(text); e && weight) e->setWeight(*weight);
+    // The weight is a percentage anyway, so "30%" means the same as "30".
+    const QString number = withoutPercentSign(text).value_or(text);
+    if (const std::optional<double> weight = ExamFields::weightFromEntry(number); e && weight) e->setWeight(*weight);
     emit changed(); // an unread entry shows the stored value again
 }
 
 void ExamFieldsModel::enterPassMark(const QString& text) {
     Exam* e = exam();
-    if (const std::optional<double> mark = ExamFields::passMarkFromEntry(text); e && e->subject() && mark)
-        e->subject()->setPassGrade(*mark);
+    if (Subject* s = e ? e->subject() : nullptr) {
+        // Here the sign matters: "55%" is a share of the subject's scale, "55" is the mark itself.
+        const std::optional<QString> percent = withoutPercentSign(text);
+        const std::optional<double> mark = percent ? passMarkFromPercent(*percent, s->gradeScaleMax())
+                                                   : ExamFields::passMarkFromEntry(text);
+        if (mark) s->setPassGrade(*mark);
+    }
     // A rejected entry leaves the store untouched, so no store signal would follow. This emit is
     // what brings the stored mark back into the field.
     emit changed();
